The operators record the processor features they may use purely from what the system reports. On one machine there is therefore no way to run the narrower or the plain passes, either to compare their results or to rule out a vector pass when an output looks wrong.

Let an environment variable, ZAV_PROCESSOR_LIMIT, name the highest feature to record: none, sse2, ssse3, sse41 or avx2, in any letter case and with surrounding blanks ignored. It must never enable a feature the system reports as absent. Unset or unrecognised values leave today's behaviour unchanged. Reading the variable once per process is enough.

ReadProcessorFlags asks the system four questions and stores each answer as a flag. The items come from kProcessorItems: SSE2, SSSE3, SSE4.1 and AVX2, in that order. Any answer other than Z_DISABLE becomes 1. Nothing else goes into the decision, so the machine alone determines the flags, and a person running the program has no influence on them.

That matters because the flags select code. The operator's flag indices describe the third flag as enabling the 128-bit kernels and passes, and the fourth as enabling the 256-bit passes. If an output looks wrong on an AVX2 machine, the first useful question is whether it still looks wrong without the 256-bit passes. Today, answering that takes another machine or a special build.

I want a setting that works from outside the program, needs no new call and costs nothing when it is absent. An environment variable fits, and the platform already has a precedent: its default worker count comes from ZAV_WORKERS, which is read once and falls back to the default when the value is unusable. ZAV_PROCESSOR_LIMIT follows the same rules, so anybody who knows the first variable can predict how the second behaves.

ReadProcessorFlags is the right place to apply the limit. It is the static function that fills a ProcessorFlags array, and the crest branch calls it again through RefreshCrestProcessorFlags. If I cleared the flags somewhere after construction instead, a refresh would bring them back. With the limit inside the function, the first read and every later read agree. Code that inquires the processor by itself would not be affected, and whether any exists still has to be checked.

The other shape I considered is a list of features to switch off one by one. It is more flexible, but it allows combinations such as SSSE3 off with SSE4.1 on, which real processors do not offer. A pass guarded by the SSE4.1 flag probably uses older instructions without testing for them separately, so such a combination would say little. A single upper limit always describes a processor that could exist, provided the system's own answers do.

The limit can then be a plain integer: the index of the highest flag that may be set. For a named feature that is its own flag index. For "none" it is -1, which lies below every index. Without a limit it is kProcessor256Bit, the last index, so "avx2" and an unset variable mean the same thing. The test in the loop is just feature.flag <= limit, with no special case for any of these values.

The comparison relies on the flag indices rising from the older feature to the newer one. The present table depends on order in another way, because answer k lands in flag k. I replace it with rows that hold the flag, the inquiry item and the name together, so the destination of an answer no longer depends on the position of its row. A static_assert ties the number of rows to the size of ProcessorFlags, which replaces the literal 4 in the loop as the guarantee that each flag gets a value.

Take a machine where all four inquiries report the feature as present. Under the present lines the flags are 1, 1, 1, 1, whatever the environment holds. With ZAV_PROCESSOR_LIMIT set to sse41 the limit is 2, so the flags become 1, 1, 1, 0 and only the 256-bit flag is lost. With none the limit is -1 and the flags are 0, 0, 0, 0, which should leave the operators with their plain passes.

The limit must not work in the other direction. Take a machine whose AVX2 answer is Z_DISABLE, with the variable set to avx2. The limit is 3, so the comparison passes for the fourth flag, but present is false and the flag stays 0. Both conditions are joined with &&, so the variable can only clear a flag. Setting one that the system denies would lead to instructions the processor cannot execute.

I keep asking the system about every feature, even one above the limit. Skipping the inquiry would save next to nothing, and it would make the calls to ZavSystemInquire depend on the environment. The interpretation of the answer also stays as it is: anything other than Z_DISABLE counts as present. With the variable unset, the sequence of inquiries and the resulting flags therefore match what the loop produces now.

For the text itself I accept any letter case, since people write both AVX2 and avx2. I compare with a small ASCII conversion instead of std::tolower, whose result depends on the C locale. Blanks at both ends are dropped, because a Windows command line such as set ZAV_PROCESSOR_LIMIT=SSE2 && app stores the blank before the ampersands in the value. "SSE2 " therefore gives limit 0 and, on the machine above, the flags 1, 0, 0, 0.

An unrecognised value such as sse42 leaves all features available, and so does an empty one. I could report an error, but this code runs while an operator is being built, and an error there would probably surface in a call that has nothing to do with the setting. Falling back silently is what ZAV_WORKERS does. The drawback is that a typing mistake goes unnoticed, so the comment at the top of the source spells out the accepted names and the fallback.

The value is read once, through a static local variable. Its initialisation is thread-safe, and later operators do not call std::getenv again, which is welcome if they are built while another thread changes the environment. It also means that all operators in a process work under the same limit, and a refresh halfway through cannot switch passes. The <cstdlib> header is already included for std::getenv; only <string_view> is new. Some Windows compilers warn about std::getenv, so the warning settings of that build still need a check.

Because of the single read, a test cannot change the variable between cases in one process. It has to start a process per value. The cases worth fixing are sse41 and none against the system's own answers, a mixed-case value with a trailing blank, an unrecognised name, and avx2 where the system reports AVX2 as absent. Each can call ReadProcessorFlags directly and compare the four flags. The existing tests should run without the variable, and for them nothing changes.

@@ -1,20 +1,40 @@
 // Root of every object that turns a source image into derivative images: the
 // shared settings, the processor-feature flags, the working source copy, and
 // the border-clearing and kernel-noise-gain services.
+//
+// The environment variable ZAV_PROCESSOR_LIMIT names the highest processor feature the operators
+// may record as present: none, sse2, ssse3, sse41 or avx2, in any letter case. It is read once, when
+// the flags are first needed, and can only switch features off. Unset, or with any other value, the
+// flags are what the system answers.
 #include "gradient/derivative_operator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/heap_memory.h"
 #include "platform/core/zav_core.h"
 
 namespace {
 
-// The order must match the ProcessorFlag indices, because ReadProcessorFlags stores answer k in
-// flag k.
-constexpr std::int64_t kProcessorItems[4] = {ZAV_SYS_CPU_SSE2, ZAV_SYS_CPU_SSSE3, ZAV_SYS_CPU_SSE41, ZAV_SYS_CPU_AVX2};
+// One processor feature: the flag that records it, the system item that inquires it, and its name
+// (lower case) as a value of the limit variable.
+struct ProcessorFeature {
+  ProcessorFlag flag;
+  std::int64_t item;
+  std::string_view name;
+};
+
+// The flag indices rise from the older feature to the newer one; the processor limit relies on that,
+// because it switches off every flag above the one it names.
+constexpr ProcessorFeature kProcessorFeatures[] = {
+    {kProcessorSse2, ZAV_SYS_CPU_SSE2, "sse2"},
+    {kProcessorSsse3, ZAV_SYS_CPU_SSSE3, "ssse3"},
+    {kProcessor128Bit, ZAV_SYS_CPU_SSE41, "sse41"},
+    {kProcessor256Bit, ZAV_SYS_CPU_AVX2, "avx2"},
+};
+static_assert(std::size(kProcessorFeatures) == std::tuple_size_v<ProcessorFlags>, "one row for each processor flag");
 
 // Attribute bits under which the bands of a multi-band source may be usable in place.
 constexpr std::int64_t kPlanarBandsBit = 0x40000;
@@ -23,11 +43,61 @@
 // Attribute of the temporary kernel buffers of the measured gains.
 constexpr std::int64_t kKernelBufferAttribute = 0x400010;
 
+constexpr const char* kProcessorLimitVariable = "ZAV_PROCESSOR_LIMIT";
+constexpr std::string_view kNoFeatureName = "none";
+
+// A processor limit is the index of the highest flag that may be set. The first value lies below
+// every index, the second is the last index.
+constexpr int kEveryFeatureOff = -1;
+constexpr int kNoProcessorLimit = kProcessor256Bit;
+
 std::int64_t Inquire(ZavId buffer, std::int64_t item) { return ZavBufferInquire(buffer, item, nullptr); }
 
 // Any comparison with NaN is false, so the negated test catches NaN, which value < 0.0 would let
 // through.
 bool IsNegativeOrNan(double value) { return !(value >= 0.0); }
+
+// ASCII letters only, so the answer does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A command line such as "set NAME=value && program" leaves a blank at the end of the value.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The name must be in lower case; the text may be in any.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char expected) { return LowerAscii(given) == expected; });
+}
+
+// A missing or unrecognised text sets no limit.
+int ParseProcessorLimit(const char* text) {
+  if (text == nullptr) {
+    return kNoProcessorLimit;
+  }
+  const std::string_view value = TrimBlanks(text);
+  if (MatchesName(value, kNoFeatureName)) {
+    return kEveryFeatureOff;
+  }
+  for (const ProcessorFeature& feature : kProcessorFeatures) {
+    if (MatchesName(value, feature.name)) {
+      return feature.flag;
+    }
+  }
+  return kNoProcessorLimit;
+}
+
+// Read once, so that all operators of a process work under the same limit.
+int ProcessorLimit() {
+  static const int limit = ParseProcessorLimit(std::getenv(kProcessorLimitVariable));
+  return limit;
+}
 
 struct KernelSums {
   double absolute = 0.0;
@@ -121,9 +191,12 @@
 }
 
 void DerivativeOperator::ReadProcessorFlags(ProcessorFlags& flags, ZavId onSystem) {
-  for (int k = 0; k < 4; ++k) {
+  const int limit = ProcessorLimit();
+  for (const ProcessorFeature& feature : kProcessorFeatures) {
     // Any answer other than Z_DISABLE counts as the feature being present.
-    flags[k] = ZavSystemInquire(onSystem, kProcessorItems[k], nullptr) != Z_DISABLE ? 1 : 0;
+    const bool present = ZavSystemInquire(onSystem, feature.item, nullptr) != Z_DISABLE;
+    // The limit can only clear a flag, never set one the system denies.
+    flags[feature.flag] = present && feature.flag <= limit ? 1 : 0;
   }
 }
 
